The height of the captioned block, meaning the picture plus its caption strip, is worked out separately in PaintCaptioned, CaptionedImage and the PDF part of SaveCaptionedPicture, where it appears twice. The image, PDF and print paths also each set up a QPainter and aim it at the device's origin on their own. If one of these copies changes without the others, the PDF page, the PNG and the scaling can disagree. Please state the block's size in one place and share the painter handling between the three outputs. The pictures, pages and return values that callers get must stay as they are.

The expression picture.height() + CaptionHeight stands in four spots: the whole size in PaintCaptioned, the QImage constructor in CaptionedImage, and both the points size and the target rectangle in SaveCaptionedPicture. They all describe the same block, but nothing ties them together. PaintCaptioned fits its own idea of the block into whatever target it receives, so a caller that sized its target differently would get a scale other than 1 or an unpainted margin, and no error.

The second repetition is the painter handling. SaveCaptionedPicture and PrintCaptioned both declare a QPainter, call begin, give up if it fails, call PaintCaptioned with a rectangle at 0,0 and then call end. CaptionedImage does the same in shorter form, with the painter constructed on the image and image.rect() as the target. The real differences are the device, the size of the area, the background flag and whether anyone looks at the result.

I therefore want two small helpers in the anonymous namespace. CaptionedSize returns the block as a QSize in the picture's own pixels. PaintOnDevice takes a QPaintDevice and an area size, opens the painter, calls PaintCaptioned from the origin and returns whether begin and end both succeed. QImage, QPdfWriter and QPrinter are all paint devices, so one signature serves them. Passing a size instead of a rectangle also removes the need for each caller to spell out the 0,0 corner.

I considered folding the device handling into PaintCaptioned itself, but it is a public function that takes a painter and an arbitrary target rectangle, and that contract should stay. I also considered moving the whole PDF part into its own function. That would shorten SaveCaptionedPicture, but it would leave the repeated size and the repeated painter sequence where they are, so it misses the actual problem.

Take a picture of 750x383 with the caption strip of 24 pixels. Today CaptionedImage builds a 750x407 image, and the PDF page is 750 * 72 / 96 = 562.5 points wide and 407 * 72 / 96 = 305.25 points high, with a 750x407 target. With the helpers, CaptionedSize gives 750x407 once, the image takes that size directly, and multiplying the size by 72.0 and dividing by PdfDotsPerInch gives the same 562.5 by 305.25 points, because QSizeF applies the same operations to each dimension in the same order. On a 1500x1000 printer page the fitted block is still 1500x814 and the scale is still 2.

The failure paths need some care. When begin fails on the PDF writer, the present code returns false at once and leaves the closing to the QFile destructor. In the new form PaintOnDevice returns false, the file is closed explicitly, and the combined condition still yields false. PrintCaptioned ignores the result, so a printer that cannot be started still prints nothing and reports nothing. CaptionedImage ignores it as well and returns the image it has, filled with black, if no painter could be opened on it.

One order does change: PrintCaptioned now reads pageRect before the painter begins instead of after. As far as I know, that rectangle follows from the printer's page layout and resolution, which are set before painting starts, so it should be the same on either side of begin. The comments move with the code: the one about the painter's origin stays beside pageRect, and the file's opening comment has to say that the devices now go through PaintOnDevice.

The existing tests already call CaptionedImage, save both a PNG and a PDF, expect false for a missing directory with either ending, and print with the white background, so they exercise the three routes I am joining. If I were to pin down more, I would check that the captioned image is exactly CaptionHeight taller than the picture and that the PDF page has the same proportions as that image, since agreement between the outputs is the point of this work.

@@ -3,9 +3,9 @@
  * it scales the picture plus a caption strip into a target rectangle, optionally through
  * OnWhiteBackground, and writes the caption. CaptionedImage, the PDF branch of
  * SaveCaptionedPicture and PrintCaptioned each set up a different paint device and hand it to
- * PaintCaptioned. ShowPrintPreview routes the preview dialog's paint requests to PrintCaptioned,
- * and adds a checkable tool-bar action that flips the white-background flag and repaints the
- * preview.
+ * PaintOnDevice, which opens the painter for PaintCaptioned. ShowPrintPreview routes the preview
+ * dialog's paint requests to PrintCaptioned, and adds a checkable tool-bar action that flips the
+ * white-background flag and repaints the preview.
  */
 #include "shell/PictureExport.h"
 
@@ -34,6 +34,23 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The picture's own pixels plus the caption strip under it.
+QSize CaptionedSize(const QImage& picture) {
+    return {picture.width(), picture.height() + CaptionHeight};
+}
+
+// Opens a painter on the device and paints the captioned picture from the device's origin into an
+// area of the given size. False when the painter cannot start or does not finish.
+bool PaintOnDevice(QPaintDevice& device, const QSizeF& area, const QImage& picture,
+                   const QString& caption, bool whiteBackground) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PaintCaptioned(painter, QRectF(QPointF(0, 0), area), picture, caption, whiteBackground);
+    return painter.end();
 }
 
 } // namespace
@@ -71,7 +88,7 @@
                     const QString& caption, bool whiteBackground) {
     // The picture and the caption strip are scaled together as one block. For example, a 750x383
     // picture becomes a 750x407 block; into a 1500x1000 target it fits as 1500x814, so scale = 2.
-    const QSizeF whole(picture.width(), picture.height() + CaptionHeight);
+    const QSizeF whole = CaptionedSize(picture);
     const QSizeF fitted = whole.scaled(target.size(), Qt::KeepAspectRatio);
     const double scale = fitted.width() / whole.width();
     // The block sits at the target's top-left corner and is not centred; any leftover space is not
@@ -94,10 +111,9 @@
 
 QImage CaptionedImage(const QImage& picture, const QString& caption, bool whiteBackground) {
     // The image is exactly the size of the block, so PaintCaptioned draws it at scale 1.
-    QImage image(picture.width(), picture.height() + CaptionHeight, QImage::Format_RGB32);
+    QImage image(CaptionedSize(picture), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    PaintCaptioned(painter, QRectF(image.rect()), picture, caption, whiteBackground);
+    PaintOnDevice(image, image.size(), picture, caption, whiteBackground);
     return image;
 }
 
@@ -120,36 +136,24 @@
     writer.setResolution(PdfDotsPerInch);
     // The page size is in points: pixels * 72 / 96, so 750 px gives 562.5 pt. At 96 dpi that is
     // 750 device units again, so the target below matches the picture one to one.
-    const QSizeF points(picture.width() * 72.0 / PdfDotsPerInch,
-                        (picture.height() + CaptionHeight) * 72.0 / PdfDotsPerInch);
+    const QSizeF points = QSizeF(CaptionedSize(picture)) * 72.0 / PdfDotsPerInch;
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(caption);
     writer.setCreator(QStringLiteral("Dorvik"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    PaintCaptioned(painter, QRectF(0, 0, picture.width(), picture.height() + CaptionHeight),
-                   picture, caption, false);
-    const bool ended = painter.end();
+    const bool painted = PaintOnDevice(writer, CaptionedSize(picture), picture, caption, false);
     file.close();
     // Success needs both the painter to finish and the file to close without a device error.
-    return ended && file.error() == QFileDevice::NoError;
+    return painted && file.error() == QFileDevice::NoError;
 }
 
 void PrintCaptioned(QPrinter& printer, const QImage& picture, const QString& caption,
                     bool whiteBackground) {
-    QPainter painter;
+    // The painter's origin is at the printable area's corner, so only the page rectangle's size is
+    // passed on.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // When the printer cannot be started, nothing is printed and nothing is reported.
-    if (!painter.begin(&printer)) {
-        return;
-    }
-    // The painter's origin is at the printable area's corner, so the target starts at 0,0 with the
-    // page rectangle's size.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    PaintCaptioned(painter, QRectF(QPointF(0, 0), page.size()), picture, caption, whiteBackground);
-    painter.end();
+    PaintOnDevice(printer, page.size(), picture, caption, whiteBackground);
 }
 
 void ShowPrintPreview(QWidget* parent, const QImage& picture, const QString& caption) {
